Saving a model today accepts a tree whose leaf vectors or linear leaves do not fit its node count. The result is a file that fails when somebody loads it. Worse, when the errors of two trees cancel out, values land silently in the wrong tree. By then the model that was in memory may be gone. Saving such a model should fail at once with a format error that names the tree, the section, the length found and the length needed. The size limit should still be reported first, and consistent models must save and load exactly as they do now.

The native format joins the variable-length parts of all trees into shared arrays. On the way out, `sections` appends each tree's `leaf_vectors` and linear arrays exactly as they stand in memory. On the way in, `read_trees` does not learn how long each tree's share was. It derives that length from other data: the node count times `size_leaf_vector` for leaf vectors, and the node count plus one for linear offsets. Intercepts follow the node count, while features and coefficients follow the tree's last offset.

So the format rests on an agreement that the writer never tests. Its only refusals ahead of the writing concern size, with the `kTooLarge` message. A tree whose arrays disagree with its own nodes passes straight through, although `RegTree` is plain data and `BoostedModel::trees_mut` lets an owner change trees in place. The mistake then shows up at load time, far from the code that made it, or it does not show up at all.

The silent case is the one that convinces me. Take two trees with 3 nodes and 1 node, both with `size_leaf_vector` 2, where each holds 4 leaf-vector values. The first should hold 6 and the second 2. Today 8 values are written, and the reader takes 6 for the first tree and 2 for the second. The array is used up exactly, so the length tests are satisfied, yet two values of the second tree now belong to the first. With the check in place, saving stops with "tree 0 has 4 values for section `tree.leaf_vectors`, not 6".

The loud case is less harmful but still annoying. Take a single tree of 3 nodes with offsets 0, 0, 2, 5, three intercepts, five features and only four coefficients. Today it is written without complaint, and loading fails when the reader asks for 5 coefficients and finds 4. That failure names the section but no tree. Under the new check the same model is refused while saving, with "tree 0 has 4 values for section `leaf_linear.coeffs`, not 5". The person saving still has the model in hand and knows where to look.

One alternative is to call `validate_structure` at the top of `sections`. I decide against it because it covers far more than this problem: it checks every structural fact that prediction relies on, so saving would begin to refuse models for reasons that have nothing to do with cutting arrays. An existing test also packs a deliberately invalid model with `write_models` and expects the refusal to come from `read_models`. A full validation in the writer would break that test. I still have to confirm that its model is not broken in precisely these lengths.

Another alternative is to store explicit lengths per tree, so that the reader need not derive them. That would change the stored format and would not help anyway, since a tree with too few leaf vectors is wrong however faithfully it is copied. Checking on the way out leaves the bytes of consistent models alone.

I do not want the length rules spelled out twice, once in the writer's check and once in the reader, because the two could drift apart. The two rules that involve arithmetic therefore become small functions, `leaf_vector_values` and `linear_offset_values`, and `read_trees` uses them for its own cuts. They compute the same 64-bit product and sum as the present expressions, so reading does not change. The remaining rules are plain equalities with the node count or the last offset and need no function.

Order matters in two places. The check runs after the `kTooLarge` tests, so an oversized model keeps its present message, and the factors of the leaf-vector product are already known to lie below 2^32. Inside the check, the offsets' length is tested before `back()` is called. The required length is at least 1 even for a tree without nodes, so an empty offsets list is refused before its last element is read.

Some things I leave alone on purpose. `tree.categories` needs no such test, because the writer stores each tree's actual category count and the reader cuts by that count. The check also does not judge the order of the earlier offsets, since `read_trees` does not look at them either. The exception is the same kind that the size limit throws, so callers that handle a failed save need no new case. `write_models` goes through `sections` too, so the diffusion and forest formats gain the check without any change of their own.

Tests should pin the two-tree case above, because nothing refuses it today, and should compare the full message. One further case each for offsets, intercepts, features and coefficients would cover the linear arrays, with an empty offsets list among them. A tree with a `size_leaf_vector` of 2^32 and no leaf vectors should still report that the model is too large. Finally, a round trip of a model that mixes trees with and without linear leaves should come back equal.

@@ -2,7 +2,9 @@
  * Stores a `BoostedModel` as named sections and rebuilds it from them. On the way out `sections`
  * flattens all trees into one array per node field, plus per-tree counts that say where each tree
  * ends. On the way in `read_frame` parses one raw frame, and `read_trees` cuts the arrays apart
- * again in the same tree order, so writer and reader must change together. `read` unpacks its
+ * again in the same tree order, so writer and reader must change together. `sections` refuses a
+ * tree whose leaf vectors or linear leaves do not have the lengths `read_trees` will take for it,
+ * since the joined arrays could not be cut apart again as they were. `read` unpacks its
  * input first and returns the model without structural validation, while `read_models` takes a run
  * of raw frames and validates each model. Format errors are thrown, so no partly read model
  * reaches a caller.
@@ -97,6 +99,39 @@
   return format_error(format("section `{}` has the wrong length", name));
 }
 
+// The next two functions say how many values of a joined array belong to one tree. The writer
+// checks its trees against them and `read_trees` cuts by them, so both sides follow one rule.
+
+// Leaf vectors are stored for each node, internal ones included: 5 nodes with vectors of 3 take 15
+// values, and a size of 0 takes none. Two factors below 2^32 cannot overflow the 64-bit product.
+constexpr std::uint64_t leaf_vector_values(std::uint64_t n_nodes, std::uint64_t size_leaf_vector) {
+  return n_nodes * size_leaf_vector;
+}
+
+// Linear leaves have one offset more than nodes. The sum is formed in 64 bits so that the largest
+// 32-bit count cannot wrap to 0.
+constexpr std::uint64_t linear_offset_values(std::uint64_t n_nodes) { return n_nodes + 1; }
+
+void require_length(std::size_t index, std::string_view section, std::uint64_t actual, std::uint64_t expected) {
+  if (actual == expected) return;
+  throw format_error(format("tree {} has {} values for section `{}`, not {}", index, actual, section, expected));
+}
+
+// Refuses a tree whose variable-length parts differ from what `read_trees` takes for it. Two such
+// trees can cancel out in the joined array, and the reader would then cut it at the wrong place
+// without noticing. Categories are not tested, as their count is stored for each tree.
+void check_tree_lengths(const tree::RegTree& tree, std::size_t index) {
+  const std::uint64_t n = tree.nodes.size();
+  require_length(index, "tree.leaf_vectors", tree.leaf_vectors.size(), leaf_vector_values(n, tree.size_leaf_vector));
+  if (!tree.linear) return;
+  // The offsets come first: once their length is right there is at least one, so `back()` is valid.
+  require_length(index, "leaf_linear.offsets", tree.linear->offsets.size(), linear_offset_values(n));
+  require_length(index, "leaf_linear.intercepts", tree.linear->intercepts.size(), n);
+  const std::uint64_t terms = tree.linear->offsets.back();
+  require_length(index, "leaf_linear.features", tree.linear->features.size(), terms);
+  require_length(index, "leaf_linear.coeffs", tree.linear->coeffs.size(), terms);
+}
+
 // Builds one array over all nodes of all trees, in tree order.
 template <class T, class Field>
 std::vector<T> node_column(const std::vector<tree::RegTree>& trees, std::size_t total, Field field) {
@@ -188,6 +223,9 @@
   // Below 2^32 after the check above, so the cast loses nothing even where `std::size_t` has 32
   // bits.
   const auto n_nodes = static_cast<std::size_t>(total_nodes);
+  // Follows the size limits, which keep the factors of the expected lengths below 2^32 and whose
+  // message takes precedence.
+  for (std::size_t t = 0; t < trees.size(); ++t) check_tree_lengths(trees[t], t);
 
   Writer writer;
   writer.string("model.objective", model.objective.name());
@@ -286,7 +324,8 @@
   std::vector<std::uint32_t> features;
   std::vector<double> coeffs;
   // One pass appends the variable-length parts of each tree, so all joined arrays share the tree
-  // order that the cursors in `read_trees` follow.
+  // order that the cursors in `read_trees` follow. `check_tree_lengths` has already made sure that
+  // each part is as long as the share those cursors take.
   for (const tree::RegTree& tree : trees) {
     categories.insert(categories.end(), tree.categories.begin(), tree.categories.end());
     leaf_vectors.insert(leaf_vectors.end(), tree.leaf_vectors.begin(), tree.leaf_vectors.end());
@@ -423,9 +462,8 @@
     tree.nodes = std::move(nodes);
     if (has_linear[t] == 1) {
       tree::LinearLeaves linear;
-      // One offset more than nodes, so the list is never empty and `back()` below is valid. The
-      // sum is formed in 64 bits so that the largest 32-bit count cannot wrap to 0.
-      linear.offsets = offsets.take(std::uint64_t{n} + 1);
+      // At least one offset even for a tree without nodes, so `back()` below is valid.
+      linear.offsets = offsets.take(linear_offset_values(n));
       linear.intercepts = intercepts.take(n);
       // The last offset is the tree's number of linear terms. For 3 nodes with offsets 0, 0, 2, 5,
       // five features and five coefficients are taken. The order of the earlier offsets is not
@@ -436,10 +474,7 @@
       tree.linear = std::move(linear);
     }
     tree.categories = categories.take(category_count[t]);
-    // Leaf vectors are stored for each node, internal ones included: 5 nodes with vectors of 3
-    // take 15 values, and a size of 0 takes none. Two 32-bit factors cannot overflow the 64-bit
-    // product.
-    tree.leaf_vectors = leaf_vectors.take(std::uint64_t{n} * size_leaf_vector[t]);
+    tree.leaf_vectors = leaf_vectors.take(leaf_vector_values(n, size_leaf_vector[t]));
     tree.size_leaf_vector = size_leaf_vector[t];
   }
   // Too few values already failed in `take`; these tests catch too many. Leftovers mean that the
